Filled shapes have uneven edge smoothing. Coverage is exact across a pixel row, but down the row it comes only in quarters. Nearly horizontal edges therefore show visible steps while nearly vertical ones look smooth. A thin horizontal shape can vanish or come out too strong, depending on where it falls inside its row.

Make the polygon fill weight each pixel by the area the shape really covers in it, in both directions, still under the even-odd rule. Edge pixels of rectangles, ellipses, rounded rectangles and lines may change slightly. Rectangles that lie on whole pixels must look as they do now.

FillPolygon samples each pixel row with SUB_ROWS scan lines, and SUB_ROWS is 4. For each scan line it finds where the outline crosses it, sorts the crossings and fills between pairs. The horizontal part is precise, because a span from 2.25 to 5.5 gives pixel 2 three quarters of that scan line's share. The vertical part is a guess from four fixed heights: y + 0.125, 0.375, 0.625 and 0.875.

The weakness shows most on thin horizontal shapes. Take an opaque rectangle from Y 0.15 to 0.35 on a transparent picture. No scan line falls between those two values, so no crossing is found and nothing is painted. If I move the same rectangle up to 0.05 to 0.25, the line at 0.125 hits it and the row gets a coverage of 0.25. The true share is 0.2 in both positions, which Blend would turn into an alpha of 51.

Slanted edges suffer in a quieter way. Take the triangle (0, 0), (8, 1), (0, 1), whose long side climbs one row over eight pixels. The scan lines meet that side at X 1, 3, 5 and 7, so the eight pixels get 1, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25 and 0. That is a staircase of pairs, and the last pixel is missed although the triangle touches it. The true areas fall evenly from 0.9375 to 0.0625 in steps of 0.125.

The obvious small step is to raise SUB_ROWS. With 16 the steps would be finer, but a shape thinner than a sixteenth of a row could still disappear, and every row would cost four times the scan lines, including rows in the middle of a large rectangle where one is enough. Since the code already computes exact lengths across the row, I prefer to finish the job and compute exact areas.

The idea is to cut each pixel row into horizontal bands inside which the outline is simple. If no vertex lies inside a band and no two sides cross there, the filled parts of that band are trapezoids between neighbouring sides. The area of a trapezoid within one pixel has a closed formula, so no sampling is needed. Rows in the middle of a plain rectangle then consist of a single band of height 1.

I turn the points into a list of Edge values first, each running from its upper to its lower end. Horizontal sides are left out: they bound no area by themselves, and leaving them out keeps XAt from dividing by zero. The present loop gets the same protection from its half-open comparison, which no horizontal edge can satisfy.

For each row I collect the edges that overlap it, and the breaks start with the row's top and bottom. Each edge end strictly inside the row becomes a break as well. A band then takes the edges whose Top.Y is at or above its top and whose Bottom.Y is at or below its bottom. These comparisons are exact because the breaks hold the very same float values as the vertices. The outline is closed, so the number of edges that span a band stays even and pairing by twos remains valid.

Sides that cross need more care, because the public contract is even-odd with any winding and a polygon may intersect itself. Consider the bow tie (0, 0), (4, 1), (4, 0), (0, 1), whose diagonals meet at Y 0.5. Treated as one band, its two trapezoids would together cover all four pixels fully. With a break at 0.5 the pixels get 0.75, 0.25, 0.25 and 0.75, which is correct and is also what the four scan lines happen to give today. I therefore compare each pair of edges in a row over their common height and add a break where their order flips. I cap that value at the bottom of the common height, so that rounding cannot push it out of the row.

That comparison is quadratic, but only in the edges that share one pixel row. A convex outline has few of them in most rows, so I accept the cost. Comparing all edges of the polygon with one another would be wasteful for an ellipse, whose sides mostly lie in different rows.

For the area I use a helper, lengthRightOf, that says how much of the row left of a given x lies right of an edge, averaged over the band. It is zero up to the edge's smaller X, quadratic while the edge is passing, and linear after that. The difference between the values at x + 1 and x is the covered share of pixel x. Subtracting the same quantity for the right-hand edge leaves exactly the part between the two. The quadratic case is reached only when x lies strictly between the two ends, so its division is safe even for a vertical edge.

Clipping to the picture stays inside the fill. addBetween clamps its first and last pixel to the row before converting to int, much as the present code clamps xa and xb. A shape that starts left of the picture still counts correctly, because the formula measures from the edge's real position. A row that no edge enters has only the two starting breaks and finds no crossings, so it paints nothing. The row buffer does not need its spare element, since no pixel index reaches mWidth.

Blending must still happen once per pixel and polygon, after all bands are summed. Blending band by band would composite a translucent colour over itself and give a different alpha. I drop spanMin and spanMax and scan the whole row for positive coverage, which is in proportion because the buffer is cleared across its full width for each row anyway.

Callers will notice slightly different edge pixels. The room and UI painters draw many ellipses, rounded rectangles and lines, and the scene preview fills rectangles at positions that are probably fractional, so stored reference pictures, if any exist, have to be checked. A rectangle on whole pixels keeps its result, because each row is one band with a coverage of exactly 1. Vertical sides also keep their fractional shares in full rows. Signatures and the treatment of fewer than three points do not change.

Tests should pin both rectangles of height 0.2, where the present results are nothing and 0.25 and the wanted alpha is 51 for each. A rectangle from Y 0 to 0.6 is also worth having: today it gets 0.5 and alpha 128, and it should get 153. The triangle checks that the shares fall evenly, and the bow tie checks even-odd at a crossing inside a row. A whole-pixel rectangle and one that hangs over the left border guard what must hold. Areas are still float sums, so comparisons of alpha on shapes with slanted sides should allow a difference of one.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes and pictures into a pixel buffer and makes cropped, trimmed or transformed copies
  * of it. Rectangles, ellipses, rounded rectangles and lines are all turned into point lists for
- * FillPolygon, which works out a coverage per pixel and hands it to Blend. Gradients and drawn
- * pictures go to Blend directly, so clipping and compositing are settled there. The copying
+ * FillPolygon, which works out the area the shape covers in each pixel and hands it to Blend.
+ * Gradients and drawn pictures go to Blend directly, so clipping and compositing are settled
+ * there. The copying
  * methods write pixels outright instead: Transformed samples the source and ends in Trimmed, which
  * ends in Crop.
  */
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Scan lines per pixel row. Coverage is exact across a row but comes in quarters down it.
-constexpr int SUB_ROWS = 4;
+// One side of a polygon, turned to run down the picture. Top.Y < Bottom.Y always holds.
+struct Edge {
+    Point Top, Bottom;
+
+    float XAt(float y) const { return Top.X + (y - Top.Y) / (Bottom.Y - Top.Y) * (Bottom.X - Top.X); }
+};
+
+// Where an edge enters and leaves a horizontal band.
+struct Crossing {
+    float TopX, BottomX;
+
+    // Orders by the position halfway down the band; edges may touch at its top or bottom.
+    bool operator<(const Crossing& o) const { return TopX + BottomX < o.TopX + o.BottomX; }
+};
 
 // Rounds to nearest before clamping, so 254.6 gives 255 and -3 gives 0.
 std::uint8_t clampByte(float v) {
@@ -30,6 +43,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How much of the row left of x lies right of the edge, averaged over the band. An edge from 2 to 4
+// gives 0.25 at x = 3 and 1 at x = 4, so 0.75 of pixel 3 lies right of it.
+float lengthRightOf(const Crossing& edge, float x) {
+    float lo = std::min(edge.TopX, edge.BottomX), hi = std::max(edge.TopX, edge.BottomX);
+    if (x <= lo) return 0.0f;
+    if (x >= hi) return x - (lo + hi) * 0.5f;
+    return (x - lo) * (x - lo) / (2.0f * (hi - lo));
+}
+
+// Adds the area between two edges, in a band of the given height, to the pixels of a row.
+void addBetween(std::vector<float>& coverage, const Crossing& left, const Crossing& right, float height) {
+    float width = static_cast<float>(coverage.size());
+    int first = static_cast<int>(std::clamp(std::floor(std::min(left.TopX, left.BottomX)), 0.0f, width));
+    int last = static_cast<int>(std::clamp(std::ceil(std::max(right.TopX, right.BottomX)), 0.0f, width));
+    float before = lengthRightOf(left, first) - lengthRightOf(right, first);
+    for (int x = first; x < last; ++x) {
+        float after = lengthRightOf(left, x + 1.0f) - lengthRightOf(right, x + 1.0f);
+        coverage[x] += (after - before) * height;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -66,51 +101,57 @@
     }
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(mHeight - 1, static_cast<int>(std::ceil(maxY)));
-    std::vector<float> coverage(static_cast<std::size_t>(mWidth) + 1);
-    std::vector<float> crossings;
+    std::vector<Edge> edges, rowEdges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i], b = points[(i + 1) % points.size()];
+        // Horizontal sides bound no area; leaving them out keeps XAt from dividing by zero.
+        if (a.Y != b.Y) edges.push_back(a.Y < b.Y ? Edge{a, b} : Edge{b, a});
+    }
+    std::vector<float> coverage(static_cast<std::size_t>(mWidth));
+    std::vector<float> breaks;
+    std::vector<Crossing> crossings;
     for (int y = y0; y <= y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
-        // Starts as an empty span, so a row without crossings blends nothing.
-        int spanMin = mWidth, spanMax = -1;
-        for (int s = 0; s < SUB_ROWS; ++s) {
-            // Scan lines run through the middle of each sub-row: y + 0.125, 0.375, 0.625 and
-            // 0.875.
-            float sy = y + (s + 0.5f) / SUB_ROWS;
+        float rowTop = static_cast<float>(y), rowBottom = rowTop + 1.0f;
+        // The row is cut into bands at every vertex and wherever two edges cross, so that within a
+        // band the filled parts are plain trapezoids.
+        rowEdges.clear();
+        breaks.assign({rowTop, rowBottom});
+        for (const Edge& e : edges) {
+            if (e.Top.Y >= rowBottom || e.Bottom.Y <= rowTop) continue;
+            if (e.Top.Y > rowTop) breaks.push_back(e.Top.Y);
+            if (e.Bottom.Y < rowBottom) breaks.push_back(e.Bottom.Y);
+            for (const Edge& o : rowEdges) {
+                float top = std::max({e.Top.Y, o.Top.Y, rowTop});
+                float bottom = std::min({e.Bottom.Y, o.Bottom.Y, rowBottom});
+                if (top >= bottom) continue;
+                float dTop = e.XAt(top) - o.XAt(top), dBottom = e.XAt(bottom) - o.XAt(bottom);
+                if ((dTop < 0.0f && dBottom > 0.0f) || (dTop > 0.0f && dBottom < 0.0f)) {
+                    breaks.push_back(std::min(bottom, top + (bottom - top) * dTop / (dTop - dBottom)));
+                }
+            }
+            rowEdges.push_back(e);
+        }
+        std::sort(breaks.begin(), breaks.end());
+        for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+            float top = breaks[k], bottom = breaks[k + 1];
+            if (bottom <= top) continue;
             crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                Point a = points[i], b = points[(i + 1) % points.size()];
-                // Each edge is half-open, so a vertex lying exactly on the scan line is not
-                // counted twice where the outline passes through it. Horizontal edges never match,
-                // which keeps the division below from meeting zero, and the number of crossings
-                // stays even.
-                if ((a.Y <= sy && b.Y > sy) || (b.Y <= sy && a.Y > sy)) {
-                    crossings.push_back(a.X + (sy - a.Y) / (b.Y - a.Y) * (b.X - a.X));
+            // No edge ends inside a band, and the outline is closed, so the number of crossings
+            // stays even.
+            for (const Edge& e : rowEdges) {
+                if (e.Top.Y <= top && e.Bottom.Y >= bottom) {
+                    crossings.push_back({e.XAt(top), e.XAt(bottom)});
                 }
             }
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                float xa = std::clamp(crossings[i], 0.0f, static_cast<float>(mWidth));
-                float xb = std::clamp(crossings[i + 1], 0.0f, static_cast<float>(mWidth));
-                if (xb <= xa) continue;
-                // For crossings at 2.25 and 5.5, pixel 2 gains 0.75 / 4, pixels 3 and 4 gain 1 / 4
-                // each and pixel 5 gains 0.5 / 4.
-                int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-                spanMin = std::min(spanMin, ia);
-                spanMax = std::max(spanMax, ib);
-                if (ia == ib) {
-                    coverage[ia] += (xb - xa) / SUB_ROWS;
-                    continue;
-                }
-                coverage[ia] += (ia + 1 - xa) / SUB_ROWS;
-                for (int x = ia + 1; x < ib; ++x) coverage[x] += 1.0f / SUB_ROWS;
-                // A span clamped to the right edge has ib == mWidth, which is no pixel of the
-                // picture.
-                if (ib < mWidth) coverage[ib] += (xb - ib) / SUB_ROWS;
-            }
-        }
-        // Blending waits until all sub-rows are summed, so each pixel is composited once per
-        // polygon. Blending per sub-row would give a different alpha.
-        for (int x = spanMin; x <= spanMax && x < mWidth; ++x) {
+                addBetween(coverage, crossings[i], crossings[i + 1], bottom - top);
+            }
+        }
+        // Blending waits until all bands are summed, so each pixel is composited once per
+        // polygon. Blending per band would give a different alpha.
+        for (int x = 0; x < mWidth; ++x) {
             if (coverage[x] > 0.0f) Blend(x, y, c, coverage[x]);
         }
     }
